The icon's light falls from the top left, but only the cabinet casts a drop shadow. The marquee and the lever throw none on the yellow, and the marquee does not shade the cabinet below it, so both look pasted on. Give the whole machine a shadow that matches the cabinet's present one in direction, distance and colour, and let the marquee darken the cabinet face beneath it. The shadow should follow the shape of each part and leave the background's dark bevel clean. The icon must keep its size, its sixteen colours and its hard pixel edges.

The only drop shadow today is a single Ochre rectangle that `DrawCabinet` paints before the black body. The body is `4, 7, 20, 21`, so it covers columns 4 to 23 and rows 7 to 27. The shadow is `6, 9, 20, 21`, which is the same rectangle moved two pixels right and two down. `DrawMarquee` and `DrawLever` paint their own outlines and fills, but nothing that stands for a shadow. The icon therefore suggests depth in one place and drops it in the others.

The cause is structural as much as artistic. `Draw` hands one painter to every part in turn, so each part goes straight on top of whatever is already there. The cabinet can paint its shadow first because it is the first part after the background. The lever comes last, so a shadow painted inside `DrawLever` would land on top of the finished parts wherever the two overlap.

The obvious small fix is more hand-placed Ochre rectangles. I don't want that, because each one would repeat an outline with 2 added to its coordinates, and whoever reshapes the marquee would have to remember the copy. The shadows would also have to move out of the part functions into an earlier step, which separates them from the shapes they must match.

Instead I let the shadow come from the pixels. `PaintLayer` paints some parts on a clear image of the icon's size, so whatever they leave opaque is their silhouette. `CastShadow` copies such a layer, recolours its opaque pixels with one palette entry, and draws the copy `ShadowOffset` pixels right and down, clipped to the surface that receives it. The part functions keep their signatures and still just paint with the painter they are given.

I use three layers rather than one for the whole machine. A single layer would be enough for the shadow on the background, but the marquee also has to shade the cabinet, so its silhouette must be available separately. The window, the seven and the tray share the cabinet's layer, because they are drawn on its face. The lever gets its own layer, and `Draw` composes it last, which keeps its present place in the order.

The order in `Draw` matters. All three background shadows go down before any part, so no Ochre can cover the machine. Then comes the cabinet, then the marquee's DarkGrey shadow clipped to `CabinetFace`, then the marquee itself, then the lever. Where the Ochre shadows overlap one another they simply merge, since they are all the same opaque colour.

The cabinet is the first case to check, because its result should not move. Its black rectangle on the layer covers columns 4 to 23 and rows 7 to 27, so the derived shadow covers columns 6 to 25 and rows 9 to 29. Those are exactly the bounds of the old Ochre rectangle, and `BackgroundFace` ends at column 29 and row 29, so nothing is cut off. That lets me drop the hand-placed rectangle from `DrawCabinet`.

The lever's shaft shows the difference. Its black fill is `26, 8, 2, 11`, which is columns 26 and 27, rows 8 to 18. At present the pixel at (28, 12) keeps what the background put there, which is probably the plain yellow. With the new code the shaft's shadow covers columns 28 and 29, rows 10 to 20, so that pixel becomes Ochre. For the marquee, the wider black fill `5, 3, 18, 5` has a shadow on columns 7 to 24, rows 5 to 9. Clipped to the cabinet face, that leaves columns 7 to 22 on rows 8 and 9. The pixel at (10, 8) is Grey today and becomes DarkGrey, while the Silver edge in columns 5 and 6 stays lit.

The clip on the background is there for the bevel. The bottom and right edges carry a dark bevel two pixels wide, and the shaft's shadow already reaches column 29, the last one inside it. The knob is probably wider than the shaft, so its shadow would run over the bevel without a limit. Stopping at `Size - BevelWidth` keeps the edge intact, at the cost of a slightly cropped knob shadow. `CastShadow` saves and restores the painter, so the clip does not carry over to the next step.

The palette is the constraint I have to respect most. The conversion to `Format_Indexed8` relies on every painted colour being in the table. The layers are painted without antialiasing, and `Palette::Color` gives opaque colours, so a layer pixel is either fully clear or fully opaque. `CompositionMode_SourceIn` keeps the destination's alpha and takes the new colour, so the shadow has the same hard edge and is exactly Ochre or DarkGrey. I extend the comment at the conversion, because this is now the reason why it holds.

The helpers and constants go into an unnamed namespace, since nothing outside needs them and the class interface can stay as it is. The drawing functions are private, but `Draw` is a member and may pass their addresses to `PaintLayer`. `DrawCabinet` fills the grey body from `CabinetFace`, so the clip for the marquee's shadow and the body cannot drift apart. I also leave a short comment in `DrawMarquee` and `DrawLever`, because their outlines now decide the shape of a shadow and that is not obvious from the fills alone.

The icon tool's `main.cpp` just takes the image from `SlotMachineIcon::Draw()`, so it needs no change, but the picture it receives does differ. A test should pin the size and the indexed format, then a few pixels: Ochre at (25, 29) for the unchanged cabinet shadow, Ochre at (28, 12) for the lever, DarkGrey at (10, 8) for the marquee, and columns 30 and 31 matching the plain bevel. The result also deserves a look at real size, because a two-pixel shadow is large on a 32-pixel icon.

@@ -3,10 +3,61 @@
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace seven {
 
 using Palette = IconPalette;
+
+namespace {
+
+using Part = void (*)(QPainter&);
+
+// The light comes from the top left, so shadows fall this far right and down.
+constexpr int ShadowOffset = 2;
+
+// The dark bevel along the bottom and right of the background.
+constexpr int BevelWidth = 2;
+
+// The surfaces that shadows fall on: the background inside its dark bevel,
+// and the cabinet's body inside its outline.
+constexpr QRect BackgroundFace(0, 0, SlotMachineIcon::Size - BevelWidth, SlotMachineIcon::Size - BevelWidth);
+constexpr QRect CabinetFace(5, 8, 18, 19);
+
+// Paints the parts in order on a clear layer, which then holds their silhouette.
+QImage PaintLayer(std::initializer_list<Part> parts)
+{
+    QImage layer(SlotMachineIcon::Size, SlotMachineIcon::Size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (Part part : parts)
+            part(painter);
+    }
+    return layer;
+}
+
+// Draws the layer's silhouette in one colour, offset away from the light and
+// kept within the surface.
+void CastShadow(QPainter& painter, QImage const& layer, QRect const& surface, Palette::Entry entry)
+{
+    QImage shadow = layer;
+    {
+        // SourceIn recolours the opaque pixels and leaves the clear ones clear.
+        QPainter shadowPainter(&shadow);
+        shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        shadowPainter.fillRect(shadow.rect(), Palette::Color(entry));
+    }
+    painter.save();
+    painter.setClipRect(surface);
+    painter.drawImage(ShadowOffset, ShadowOffset, shadow);
+    painter.restore();
+}
+
+}
 
 void SlotMachineIcon::Fill(QPainter& painter, int x, int y, int width, int height, IconPalette::Entry entry)
 {
@@ -15,19 +66,26 @@
 
 QImage SlotMachineIcon::Draw()
 {
+    QImage const cabinet = PaintLayer({ DrawCabinet, DrawWindow, DrawSeven, DrawTray });
+    QImage const marquee = PaintLayer({ DrawMarquee });
+    QImage const lever = PaintLayer({ DrawLever });
+
     QImage canvas(Size, Size, QImage::Format_RGB32);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, false);
         DrawBackground(painter);
-        DrawCabinet(painter);
-        DrawMarquee(painter);
-        DrawWindow(painter);
-        DrawSeven(painter);
-        DrawTray(painter);
-        DrawLever(painter);
+        // The shadows on the background go first, so that none covers the machine.
+        for (QImage const* layer : { &cabinet, &marquee, &lever })
+            CastShadow(painter, *layer, BackgroundFace, Palette::Ochre);
+        painter.drawImage(0, 0, cabinet);
+        // The marquee stands out from the cabinet and shades the top of it.
+        CastShadow(painter, marquee, CabinetFace, Palette::DarkGrey);
+        painter.drawImage(0, 0, marquee);
+        painter.drawImage(0, 0, lever);
     }
-    // Every painted colour is in the table, so no dithering is needed or wanted.
+    // The layers hold only clear and opaque pixels, so composing them mixes no colours:
+    // every painted colour is in the table, and no dithering is needed or wanted.
     return canvas.convertToFormat(QImage::Format_Indexed8, Palette::ColorTable(), Qt::ThresholdDither | Qt::AvoidDither);
 }
 
@@ -45,16 +103,16 @@
 
 void SlotMachineIcon::DrawCabinet(QPainter& painter)
 {
-    // Drop shadow first, then the outlined body with a lit left edge.
-    Fill(painter, 6, 9, 20, 21, Palette::Ochre);
+    // The outlined body, with a lit left edge.
     Fill(painter, 4, 7, 20, 21, Palette::Black);
-    Fill(painter, 5, 8, 18, 19, Palette::Grey);
+    painter.fillRect(CabinetFace, Palette::Color(Palette::Grey));
     Fill(painter, 5, 8, 2, 19, Palette::Silver);
     Fill(painter, 21, 8, 2, 19, Palette::DarkGrey);
 }
 
 void SlotMachineIcon::DrawMarquee(QPainter& painter)
 {
+    // The outline also gives the marquee's shadow its shape.
     Fill(painter, 6, 2, 16, 6, Palette::Black);
     Fill(painter, 5, 3, 18, 5, Palette::Black);
     Fill(painter, 7, 3, 14, 4, Palette::Red);
@@ -100,6 +158,7 @@
 
 void SlotMachineIcon::DrawLever(QPainter& painter)
 {
+    // The base and the shaft; with the knob they give the lever's shadow its shape.
     Fill(painter, 24, 17, 3, 3, Palette::Black);
     Fill(painter, 24, 18, 2, 1, Palette::DarkGrey);
     Fill(painter, 26, 8, 2, 11, Palette::Black);
